The drift report cases that expect no drift can pass without testing anything. If the car never reaches the speed at which the steering tap or the handbrake turn should start, the keys are never pressed, so there is no report and no points, and the case succeeds. The full-throttle run does not show that the car got up to speed either. Every case should fail clearly when its speed is not reached. A report that stays up before the manoeuvre begins should also fail, including in the slide cases. The existing manoeuvres and checks must stay as they are.

Each case drives the car with a plan, and most plans wait for a speed before they do anything but hold the throttle. The plan receives the speed and a reference to `mark`, and sets `mark` once when the speed is high enough. Until then `mark` is -1.0, and the steering and handbrake expressions that depend on `mark >= 0.0` stay false. So the manoeuvre exists only if the speed is reached, and nothing in the table or in `Watch` records whether that happened.

For a case that expects no slide this is a real hole. The checks there ask that `reported` stays under 0.3 s and that `points` is 0. A car that drives slowly in a straight line for the whole run satisfies both. The case then says that a tap of steering does not count as a drift, although no tap took place.

Take the tap at 50 km/h on grass, and suppose a change to the engine or to the grass grip makes the car top out at 45 km/h. With the present lines the condition `kmh >= 50.0f` is never true, `mark` remains -1.0, and the right key is false on every frame. The car just holds the throttle, so `reported` would be 0.0, `points` would be 0, and the case passes. With the new lines `w.mark` comes back as -1.0, `EXPECT_GE(w.mark, 0.0)` fails, and the message says that the car never reached 50 km/h.

The straight run has a milder form of the same problem. It has no `mark` at all, because its plan ignores the speed. A car that barely moves would pass it as well as one at full speed. Giving it a speed to reach, 60 km/h, makes it show that the car was driven properly, while its keys stay exactly the same.

The second gap concerns the time before the manoeuvre. When `driftStatus()` is true, `reported` grows whatever the state of `mark`, but `firstReport` is only taken once `mark >= 0.0`. A report that is up during the straight approach is therefore added to the total and otherwise forgotten. In a slide case it even helps the total to reach the required length.

As an example, suppose the report is up for 30 frames of the approach to the power slide, which is 0.5 s, and then comes up again properly in the slide. Today those 30 frames only add 0.5 s to `reported`, and `firstReport` is measured from the mark as if nothing had happened. With `reportedEarly` counting the frames where `mark` is still negative, the value is about 0.5 and the limit of 0.3 s catches it.

I choose 0.3 s for that limit because it is the tolerance that the cases without a slide already allow over a whole run. The approach of the flick and of the power slide is plain full throttle on asphalt, the same keys as the straight case uses up to that moment. The approach on grass is the same for both tap cases. So the new limit asks of the slide cases only what the other cases already ask of the same driving, provided that the headless runs repeat frame for frame, which the fixed frame time is meant to give.

The speeds can be required on similar grounds. The flick waits for 60 km/h with the same keys as the straight run, so if the flick starts, the straight run reaches 60 km/h too. The crawl needs only 9 km/h on the same asphalt. The held-throttle tap and the lift-off tap share their approach on grass up to 50 km/h. The slide cases cannot slide without their mark, and the checks on them probably already fail if `firstReport` is never set.

The question is where to decide the mark. I could leave the plans alone and only copy `mark` into `Watch` at the end. That would cover the five plans that set it, but the straight case would need an exception, and the failure message could not name the speed because it is buried in each lambda. Five plans also repeat the same line, with four different numbers between them. I prefer to make the speed a field of `Case` and let `drive` set the mark, so the table states the speed once and the check can print it.

With that, a plan needs only `t` and `mark`, and it takes both by value. It can no longer move the mark by mistake or forget to set it. The speed is not needed by any plan for anything else, so removing it from the signature loses nothing.

The timing has to stay identical, because a slide can depend on a single frame. In the feeder the speed is compared first, `mark` is set to the current time, and only then is the plan called. That matches the present order, where the plan sets `mark` and then uses it in the same call. The comparison is still `>=`, so a car at exactly the threshold starts the manoeuvre.

Several plans test whether the manoeuvre has started and less than some number of seconds has passed. A small helper, `within`, takes over that test and keeps the form `t < mark + seconds`. I considered passing the elapsed time to the plans instead, which reads well. However, 0.7 s is exactly 42 frames, and `t - mark < 0.7` may round differently from `t < mark + 0.7` on the boundary frame. That could hold a key one frame longer or shorter, so I keep the comparison as it is. The release of the throttle uses `t > mark + 3.0`, which is a different bound, and I leave that expression alone for the same reason.

The new expectations go before the branch on `c.slide`, so they apply to all six cases. I use `EXPECT_GE` rather than a fatal assertion, because the other cases in the loop should still run and a missing mark does not make the later reads unsafe. For the cases without a slide the early limit follows from the limit on `reported`, but having it there costs nothing and its message says when the false report came. The existing checks keep their limits.

What this pins down is that the speed set for each case is reached and that the report is not already up for long before the manoeuvre. It does not change what counts as a slide. The comment at the top of the test describes what the runs prove, so it should mention both conditions, and the comment on `Plan` must no longer say that the plan sets the mark.

@@ -2,7 +2,8 @@
 // test ground, with the body's slip angle and the chase camera watched beside the report and the
 // gauge: straight driving and a steering tap never score, a handbrake flick and a power slide
 // report at once and for their length, a crawl never reports, and scoring stops ~0.3 s after the
-// rear stops sliding.
+// rear stops sliding. Every run must reach the speed set for it, or its case has shown nothing, and
+// the report may not stay up before the manoeuvre starts.
 #include "tests/game/car/CarSceneFixture.h"
 
 #include "engine/base/Mathf.h"
@@ -22,12 +23,19 @@
     bool up = false, left = false, right = false, space = false;
 };
 
-// What the hands do at time t (s) given the speed (km/h); `mark` is the time of the manoeuvre, set
-// once by the plan when the car reaches its speed.
-using Plan = std::function<Keys(double t, float kmh, double& mark)>;
+// What the hands do at time t (s); `mark` is the time the manoeuvre starts (s), negative until the
+// car reaches the speed set for the case.
+using Plan = std::function<Keys(double t, double mark)>;
+
+// Whether the manoeuvre has started and is less than `seconds` old.
+bool within(double t, double mark, double seconds) {
+    return mark >= 0.0 && t < mark + seconds;
+}
 
 struct Watch {
+    double mark = -1.0;             // s of the run when the car reached its speed; negative: never
     double reported = 0.0;          // s with the report up, above walking pace
+    double reportedEarly = 0.0;     // s of those before the mark
     double firstReport = -1.0;      // s after the mark
     double lastReport = -1.0;       // s of the run
     double scoredAfterLast = -1.0;  // s from the last report to the last scoring frame
@@ -37,7 +45,8 @@
     int points = 0;
 };
 
-Watch drive(const Plan& plan, double seconds, int groundSurface) {
+// Drives the plan for `seconds`; the manoeuvre starts on the first frame at markKmh or above.
+Watch drive(const Plan& plan, float markKmh, double seconds, int groundSurface) {
     CarScene s;
     if (groundSurface != 0) {
         s.eng.scene()->find("Ground")->getComponent<engine::physics::Collider>()->def.material.surface = groundSurface;
@@ -45,7 +54,9 @@
     double mark = -1.0;
     Keys sent;
     s.feeder->feed = [&](engine::Input& in, int frame) {
-        const Keys k = plan(frame / 60.0, s.vehicle->speedKmh(), mark);
+        const double now = frame / 60.0;
+        if (mark < 0.0 && s.vehicle->speedKmh() >= markKmh) mark = now;
+        const Keys k = plan(now, mark);
         auto send = [&](engine::Key key, bool down, bool& was) {
             if (down != was) in.keyEvent(key, down);
             was = down;
@@ -65,6 +76,7 @@
         const float slipDeg = std::abs(s.vehicle->bodySlipRad()) * engine::mathf::kRad2Deg;
         if (s.vehicle->driftStatus()) {
             w.reported += 1.0 / 60.0;
+            if (mark < 0.0) w.reportedEarly += 1.0 / 60.0;
             if (w.firstReport < 0.0 && mark >= 0.0) w.firstReport = t - mark;
             w.lastReport = t;
         }
@@ -80,6 +92,7 @@
             w.maxCameraLagDeg = std::max(w.maxCameraLagDeg, lag);
         }
     }
+    w.mark = mark;
     w.points = banked + static_cast<int>(s.physics->driftPoint);
     return w;
 }
@@ -88,49 +101,47 @@
     constexpr int kAsphalt = 0, kGrass = 1;
     struct Case {
         const char* name;
+        float markKmh;  // the car has to reach this speed; the manoeuvre, if any, starts there
         Plan plan;
         int ground;
         bool slide;         // a slide the player sees: reported and scored
         double minReportS;  // at least this long
     };
     const Case cases[] = {
-        {"straight at full throttle", [](double t, float, double&) { return Keys{t > 0.2, false, false, false}; }, kAsphalt,
+        {"straight at full throttle", 60.0f, [](double t, double) { return Keys{t > 0.2, false, false, false}; }, kAsphalt,
          false, 0.0},
-        {"a 0.7 s tap of steering at 50 km/h on grass, lifting off",
-         [](double t, float kmh, double& mark) {
-             if (mark < 0.0 && kmh >= 50.0f) mark = t;
-             return Keys{t > 0.2 && mark < 0.0, false, mark >= 0.0 && t < mark + 0.7, false};
+        {"a 0.7 s tap of steering at 50 km/h on grass, lifting off", 50.0f,
+         [](double t, double mark) {
+             return Keys{t > 0.2 && mark < 0.0, false, within(t, mark, 0.7), false};
          },
          kGrass, false, 0.0},
-        {"the same tap on grass with the throttle held 2 s",
-         [](double t, float kmh, double& mark) {
-             if (mark < 0.0 && kmh >= 50.0f) mark = t;
-             return Keys{t > 0.2 && (mark < 0.0 || t < mark + 2.0), false, mark >= 0.0 && t < mark + 0.7, false};
+        {"the same tap on grass with the throttle held 2 s", 50.0f,
+         [](double t, double mark) {
+             return Keys{t > 0.2 && (mark < 0.0 || within(t, mark, 2.0)), false, within(t, mark, 0.7), false};
          },
          kGrass, true, 1.0},
-        {"a handbrake turn at a crawl",
-         [](double t, float kmh, double& mark) {
-             if (mark < 0.0 && kmh >= 9.0f) mark = t;
+        {"a handbrake turn at a crawl", 9.0f,
+         [](double t, double mark) {
              return Keys{t > 0.2 && mark < 0.0, mark >= 0.0, false, mark >= 0.0};
          },
          kAsphalt, false, 0.0},
-        {"a handbrake flick at 60 km/h, throttle held",
-         [](double t, float kmh, double& mark) {
-             if (mark < 0.0 && kmh >= 60.0f) mark = t;
-             const bool flick = mark >= 0.0 && t < mark + 0.4;
-             return Keys{t > 0.2 && !flick && !(mark >= 0.0 && t > mark + 3.0), mark >= 0.0 && t < mark + 1.6, false, flick};
+        {"a handbrake flick at 60 km/h, throttle held", 60.0f,
+         [](double t, double mark) {
+             const bool flick = within(t, mark, 0.4);
+             return Keys{t > 0.2 && !flick && !(mark >= 0.0 && t > mark + 3.0), within(t, mark, 1.6), false, flick};
          },
          kAsphalt, true, 1.0},
-        {"a power slide at 40 km/h",
-         [](double t, float kmh, double& mark) {
-             if (mark < 0.0 && kmh >= 40.0f) mark = t;
-             return Keys{t > 0.2 && !(mark >= 0.0 && t > mark + 3.0), false, mark >= 0.0 && t < mark + 2.5, false};
+        {"a power slide at 40 km/h", 40.0f,
+         [](double t, double mark) {
+             return Keys{t > 0.2 && !(mark >= 0.0 && t > mark + 3.0), false, within(t, mark, 2.5), false};
          },
          kAsphalt, true, 1.5},
     };
     for (const Case& c : cases) {
-        const Watch w = drive(c.plan, 12.0, c.ground);
+        const Watch w = drive(c.plan, c.markKmh, 12.0, c.ground);
         SCOPED_TRACE(c.name);
+        EXPECT_GE(w.mark, 0.0) << "the car never reached " << c.markKmh << " km/h";
+        EXPECT_LT(w.reportedEarly, 0.3) << "a report before the manoeuvre started";
         if (!c.slide) {
             EXPECT_LT(w.reported, 0.3) << "a report no one sees as a drift";
             EXPECT_EQ(w.points, 0);
